In the bare FFmpeg run of the capture benchmark, the preview frames are thrown away. Even so, this process first takes them through QProcess's read buffering and a fresh byte array on each wakeup. That work lands in the CPU share printed for the baseline and slows the reading that FFmpeg depends on to keep pace. Discarding the baseline's preview should cost this process as little as possible. FFmpeg must still write the frames into a pipe, so that its own CPU time stays comparable with the window run. If the benchmark cannot set up that pipe, it should report the error and exit with status 2.

The hot path here is the handling of the preview in runBare. The slot connected to readyReadStandardOutput calls process.readAll() and ignores the result. By the time that slot runs, QProcess has already moved the bytes from its pipe into an internal read buffer, and readAll() then returns them as a QByteArray that is destroyed at once. None of this is useful, because the baseline only needs the pipe emptied.

The volume is not trivial. CaptureArguments.h sets the preview at 320 by 240 RGB pixels and 15 frames per second, so a frame is 230400 bytes and the stream is 3456000 bytes per second. Over the default 30 seconds that is about 104 million bytes passing through buffers that nobody looks at. The cost goes into ownCpu, since CpuClock covers the whole run, and it is part of what the baseline reports for this process.

The cheapest-looking remedy is to replace readAll() with skip() on the bytes available. That saves the QByteArray, but QProcess still sizes and fills its own read buffer for each arrival and still emits its signals. The larger saving comes from keeping the frames out of QProcess entirely, so I prefer to read the pipe directly.

The other tempting shortcut is to send FFmpeg's standard output to the null device and read nothing. This process would then do no work at all, but the baseline would measure something different. FFmpeg's writes into a pipe cost it system time and can block when the reader is slow, whereas writes to the null device do neither. The FFmpeg ratio between the two runs would then include that difference. The capture back end also takes its preview from FFmpeg's standard output, so the baseline has to keep a real pipe.

I therefore add a small class, PreviewDrain, that owns a pipe and a QSocketNotifier on its read end. Each activation makes one read() of up to 65536 bytes into a std::array that lives as long as the drain. There is no allocation per read and no second buffer. One read per activation is enough, because the notifier fires again while data remains, and error output still gets its turn in the same event loop. It also means the read end can stay in blocking mode, since read() is called only when the notifier reports something to read.

Take an activation with 65536 bytes waiting. Under the present lines, those bytes go into QProcess's buffer, the slot runs, and readAll() returns a QByteArray of 65536 bytes that is discarded. Under the new lines, read() returns 65536, the bytes overwrite the previous contents of m_block, and the notifier stays enabled. A full frame of 230400 bytes needs at least four such reads, because three cover only 196608 bytes.

The end of the stream needs care. When FFmpeg exits and no write end is left open, the read end stays permanently readable and read() returns 0. A notifier left enabled would then fire on every pass through the event loop, which would waste exactly the CPU time I want to save. So drop() disables the notifier when the count is 0, and also on an error other than EINTR. An interrupted read is simply tried again at the next activation.

End of file arrives only if this process closes its own copy of the write end. QProcess::start() forks before it returns on Unix, so the child already holds its copy and closeWriteEnd() can follow directly. Both ends are created with O_CLOEXEC, so FFmpeg inherits no stray descriptors. The dup2() in the child clears that flag on standard output, which is the one descriptor FFmpeg needs.

To get the pipe into the child I use setChildProcessModifier, which QProcess runs after it has set up the standard descriptors and before the program is executed. I also point the standard output at the null device first, only so that QProcess does not create a pipe of its own that would go unused. The dup2() then replaces that descriptor, so FFmpeg really writes into the drain's pipe. The modifier needs Qt 6. The unqualified use of &QProcess::finished in runBare suggests that the program is already built against it, though the minimum version should still be checked.

Standard error is untouched: progress.feed() still receives it through readyReadStandardError and once more after loop.exec(), so the frame and drop counts come from the same source as before. Any preview bytes still in the pipe when finished arrives do not matter, because they would be discarded anyway. The destructor releases the notifier before it closes the descriptor it watches.

Setting up the pipe can fail, for instance when the process has no descriptors left. Falling back to another way of reading would silently produce a baseline with a different cost, which is worse than none. The constructor therefore prints the reason with perror and exits with status 2, before FFmpeg is started.

No unit test fits a program whose output is timings, but a run should confirm a few things. The baseline should still record 750 frames, or very close to it, for 30 seconds at 25 frames per second, and the wall time should stay near 30 seconds, which would show that the pipe is being emptied. This process's share in the baseline line should fall, while FFmpeg's share should stay roughly where it is. A second useful check is that the process sits idle between FFmpeg closing its output and finished arriving, since a mistake in the end-of-file handling would show up there as a busy loop.

@@ -1,6 +1,7 @@
 // Records SECONDS of a 640x480, 25 fps test picture twice: first with FFmpeg
-// alone (its preview frames read and dropped), then through the capture
-// window with the preview painted. FFmpeg stops after SECONDS of recording
+// alone (its preview frames read from a pipe into one reused block and
+// dropped), then through the capture window with the preview painted.
+// FFmpeg stops after SECONDS of recording
 // by itself, so the frame count shows frames lost, and the wall time shows
 // whether the recording kept up with the picture (a preview that is not read
 // fast enough holds FFmpeg up). Prints frames, dropped frames, FFmpeg's and
@@ -20,8 +21,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +66,63 @@
     }
 };
 
+// Drops FFmpeg's preview frames as they come out of a pipe of its own.
+// QProcess would take them through its read buffer and a new QByteArray each
+// time; here every read goes into the same block. It stays a pipe, so that
+// writing the frames costs FFmpeg what it costs in the window's run.
+class PreviewDrain
+{
+public:
+    PreviewDrain()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            std::perror("capture_bench: pipe");
+            std::exit(2);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { drop(); });
+    }
+    ~PreviewDrain()
+    {
+        m_notifier.reset();
+        closeWriteEnd();
+        close(m_ends[0]);
+    }
+    Q_DISABLE_COPY(PreviewDrain)
+
+    // Starts `process` with the pipe as its standard output.
+    void start(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        // The null device only keeps QProcess from making a pipe too; the
+        // child puts ours in its place before the program begins.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setChildProcessModifier([end = m_ends[1]] { dup2(end, STDOUT_FILENO); });
+        process.start(program, arguments);
+        // The child has its copy; without ours the pipe ends when it does.
+        closeWriteEnd();
+    }
+
+private:
+    // One read for each activation: the notifier comes back while there is more.
+    void drop()
+    {
+        const ssize_t count = read(m_ends[0], m_block.data(), m_block.size());
+        // An ended pipe stays readable and would keep the event loop spinning.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            m_notifier->setEnabled(false);
+    }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // read, write
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<char, 65536> m_block; // what a Linux pipe holds by default
+};
+
 Figures runBare(const QString &ffmpeg, const CaptureDevice &device, const QString &file,
                 int seconds)
 {
@@ -65,12 +130,12 @@
     CaptureProgress progress;
     QProcess process;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { process.readAll(); });
+    PreviewDrain drain;
     QObject::connect(&process, &QProcess::readyReadStandardError,
                      [&] { progress.feed(process.readAllStandardError()); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     const CpuClock clock;
-    process.start(ffmpeg, captureArguments(device, file, true, seconds));
+    drain.start(process, ffmpeg, captureArguments(device, file, true, seconds));
     loop.exec();
     progress.feed(process.readAllStandardError());
     progress.finish();
